The update-host ending tests check the exit code and status text but not how long a run takes. A host that closes at once despite --close-after 1, or kills a stubborn updater without its 5000 ms grace period, would still pass. The tests should catch both.

The rows of endings_data name two waiting periods in their status lines: "1 s have passed" for --close-after 1, and "did not end within 5000 ms" for the stubborn updater. However, endings compares only text and exit codes with these rows. If the host printed the right status line but skipped the wait, both rows would pass. The waits matter in practice, because a grace period that is cut short kills an updater that might still have ended properly.

I give the rows a further column, minimumMs, and measure the run with a QElapsedTimer started just before startHost. Parsing timestamps from the host's output would tie the check to more of its text format, and the host would still be vouching for itself. A clock in the test process measures from outside, as the exit code check does. I set a lower bound only, since waitForFinished(20000) already limits the run from above, and a tighter upper bound would make the test fail on a loaded machine.

The bounds are 900 and 4500 rather than 1000 and 5000. The host probably uses Qt timers, and coarse ones may fire up to 5 % early, so exact limits could fail now and then. The SIGTERM and self-quit rows promise no wait, so they get 0, which any run satisfies. The measured time also includes the start-up of both programs, so it can only be longer than the wait itself. On a very slow machine this could hide a skipped 1 s wait, but it cannot cause a false failure.

Take a host that closes after 50 ms with --close-after 1 but still prints the expected line and exits with 0. Today that row passes; with the bound, about 50 ms plus start-up is compared with 900 and the row normally fails. A stubborn updater killed after 200 ms likewise falls far short of 4500. The failure message carries the measured milliseconds, so the log shows how short the run was.

@@ -11,6 +11,7 @@
 
 #include <QColor>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -271,7 +272,9 @@
 
 // Each row gives the updater's mode, the host's options, whether to send SIGTERM, and the expected
 // exit code and status line: 0 when the host closes the connection, 5 passed on when the updater
-// quits first, 4 when it must be killed.
+// quits first, 4 when it must be killed. minimumMs is the least time the run must take, 0 where the
+// host has nothing to wait for; it lies 10 % under the host's own wait, since coarse timers may
+// fire a little early.
 void TestUpdateHost::endings_data()
 {
     QTest::addColumn<QString>("mode");
@@ -279,16 +282,17 @@
     QTest::addColumn<bool>("terminate");
     QTest::addColumn<int>("exitCode");
     QTest::addColumn<QString>("statusLine");
+    QTest::addColumn<int>("minimumMs");
 
     QTest::newRow("closed after the given seconds") << "quiet" << QStringList{"--close-after", "1"} << false
-                                                    << 0 << "closing the connection (1 s have passed)";
+                                                    << 0 << "closing the connection (1 s have passed)" << 900;
     QTest::newRow("closed on SIGTERM")
-        << "quiet" << QStringList() << true << 0 << "closing the connection (stopped by a signal)";
+        << "quiet" << QStringList() << true << 0 << "closing the connection (stopped by a signal)" << 0;
     QTest::newRow("updater quits by itself")
-        << "self-quit" << QStringList() << false << 5 << "the updater exited with code 5";
+        << "self-quit" << QStringList() << false << 5 << "the updater exited with code 5" << 0;
     QTest::newRow("updater stays after the close")
         << "stubborn" << QStringList() << false << 4
-        << "the updater did not end within 5000 ms after the connection closed; killing it";
+        << "the updater did not end within 5000 ms after the connection closed; killing it" << 4500;
 }
 
 void TestUpdateHost::endings()
@@ -298,8 +302,11 @@
     QFETCH(bool, terminate);
     QFETCH(int, exitCode);
     QFETCH(QString, statusLine);
+    QFETCH(int, minimumMs);
 
     QProcess host;
+    QElapsedTimer clock;
+    clock.start();
     startHost(host, mode, options);
     QByteArray errors;
     if (terminate) {
@@ -315,6 +322,9 @@
     // and close the connection itself.
     QCOMPARE(host.exitCode(), exitCode);
     QVERIFY2(errors.contains(statusLine.toUtf8()), errors.constData());
+    // The status line alone does not show that the host really waited as long as it says.
+    const qint64 elapsed = clock.elapsed();
+    QVERIFY2(elapsed >= minimumMs, qPrintable(QString("the run took %1 ms").arg(elapsed)));
 
     // Whatever the ending, the updater does not outlive its host.
     const QRegularExpressionMatch pid =
